The message about report templates that could not be written gets one line per failure, so a long template list can make a box too tall for the screen. Keep the message to a readable length and say how many more files failed.

`templateInstallFailureText` appends one line to the message for each entry in `outcome.failures`, with no upper bound. Both the installer and the start-up pass this text straight to a message box. Part of the failures come from paths stored in the template tables, and users can add as many rows there as they like. If those rows all point at a folder that is no longer valid, each of them can become a failure. With 40 failures the box gets 40 lines, and the closing advice and the OK button probably end up below the edge of the screen.

I want the limit in this function and not where the failures are collected. `TemplateInstallOutcome` should keep every failure, because callers and tests read that list directly; only the text for the user needs to be short. Because the function takes the outcome by const reference, shortening the text cannot affect the list. The entries shown are the first ones, in the order they are stored. The fixed text at the end already tells the user to check the settings and start again, and files that still fail then are reported again, so a hidden entry is not lost for good.

I set the limit at 15 lines for the whole list, including the line that gives the count. When there are more failures than that, 14 are listed and the fifteenth line counts the rest. A count line therefore never replaces just one failure that would have fitted in the same space, and the number it gives is always at least 2, so the plural "files" is always right. With 40 failures the message lists 14 and ends the list with "... and 26 more files". With 16 it lists 14 and says "... and 2 more files".

With 15 failures or fewer the text is the same as today, including the case of no failures, where only the fixed texts appear. A test should pin down both sides of the limit: 15 failures all listed with no count line, and 16 giving 14 entries plus the count of 2. It should also check that the closing advice still follows the count line. The limit counts failures and not screen rows, so a very long path may still wrap in the box, which 15 entries should leave room for.

@@ -6,6 +6,7 @@
  */
 #include "installation/report_templates.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -30,6 +31,10 @@
     {"SumTemplate", report::kSummaryTemplate},
     {"ErrTemplate", report::kErrorTemplate},
 };
+
+// The most lines the failure message gives to its list, so that the box fits on the screen
+// however many rows the template lists hold.
+constexpr std::size_t kMaxFailureLines = 15;
 
 }  // namespace
 
@@ -101,10 +106,16 @@
 }
 
 // Adds one line per failure between fixed texts, which appear even when there are no failures.
+// Of more than kMaxFailureLines failures the first are listed, and the last line counts the rest.
 std::string templateInstallFailureText(const TemplateInstallOutcome& outcome) {
     std::string text = "Quillmark could not write these report template files:\r\n";
-    for (const std::string& failure : outcome.failures)
-        text += "\r\n" + failure;
+    const std::size_t count = outcome.failures.size();
+    // The counting line takes the place of one failure, so it always stands for two or more.
+    const std::size_t listed = count > kMaxFailureLines ? kMaxFailureLines - 1 : count;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + outcome.failures[i];
+    if (listed < count)
+        text += "\r\n... and " + std::to_string(count - listed) + " more files";
     text +=
         "\r\n\r\nThe reports that use them cannot be shown until the files are there. Check the report "
         "template settings and the folders they name, then start Quillmark again.";
